No test covers restoreEnvironment(). Add coverage that a platform chosen for Qt is gone from QT_QPA_PLATFORM afterwards, while a value the user named is kept, because programs started from this one, such as a browser, read the same variable.

The slots around connectionProblem() check the text reported when a display refuses Qt, and the next ones check which plugins are found. What happens to QT_QPA_PLATFORM after Qt has read it is untested. The header promises that restoreEnvironment() takes out the platform that prepareDisplay() set, so that a program started later chooses its own. If that broke, this program would still look fine, and only its child processes would get the wrong platform.

The function receives a DisplayChoice, whose platform field is empty when the user named a platform. That gives two cases worth pinning down. With the variable at "xcb" and a choice of "xcb", the variable must be unset afterwards. With the variable at "wayland;xcb" and an empty choice, it must still read "wayland;xcb". Today neither input is exercised, so a version that always unset the variable, or never did, would go unnoticed. The new test catches the first fault through the kept list and the second through the leftover "xcb".

I pass the choices in directly instead of calling prepareDisplay() first. That function asks the installed plugins and the displays themselves, so its result would depend on the machine, and it may also change the session bus settings. Setting the variable by hand puts the process in the state that matters here and keeps the test about the restoring step alone. I use the two-entry list for the user's value because it also shows that the text is kept whole.

The test changes the environment of its own process, and the test run may itself have been started with QT_QPA_PLATFORM set. I therefore record both whether it was set and its value, and put it back before any check, since a failing check returns at once. Recording the presence separately keeps an unset variable distinct from an empty one. The slot goes before the plugin tests, and nothing outside the test class has to change.

@@ -89,6 +89,7 @@
     void choice();
     void connectionProblem_data();
     void connectionProblem();
+    void environmentRestored();
     void pluginsFound_data();
     void pluginsFound();
     void pluginFolderOfTheUserAddsToQts();
@@ -244,6 +245,27 @@
     QTEST(desktop::connectionProblem({platform, ":0", "wayland-1", "/run/user/1000"}), "problem");
 }
 
+// Programs started later see the platform the user named, but not one chosen for Qt.
+void TestDisplayCheck::environmentRestored()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    desktop::restoreEnvironment({"xcb", QString()});
+    const bool chosenLeft = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+
+    // An empty platform in the choice means that the user named one.
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    desktop::restoreEnvironment({QByteArray(), QString()});
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+
+    // Put back before the checks, because a failing one returns at once.
+    wasSet ? qputenv("QT_QPA_PLATFORM", before) : qunsetenv("QT_QPA_PLATFORM");
+    QVERIFY(!chosenLeft);
+    QCOMPARE(named, QByteArray("wayland;xcb"));
+}
+
 void TestDisplayCheck::pluginsFound_data()
 {
     QTest::addColumn<QString>("name");
